The compressed pipe tests promise the empty stream in their opening comment, but no case covers it. They also finish a packed stream in two ways, by Close and by destroying the pipe, although the pipe's documented empty write finishes one as well. Please cover finishing by an empty write, and check that the three ways give the same bytes and read back whole in pieces of several sizes. Also cover a stream packed from no data, which must end cleanly, and a source with no bytes, which must be reported as ended early. The pipe itself stays as it is.

The opening comment of this test file lists round trips, the empty stream, and sources that end early or carry damage. The empty stream is the item with no case behind it. The round trip uses 300,000 bytes and the cases for damage and an early end use 200,000, so a pipe that mishandles a stream packed from nothing passes today. I would rather make the comment true than trim it, because an empty payload is an ordinary thing to compress.

The second gap is in Pack. Its last parameter is a bool named close: when it is true Pack calls Close and expects 0, and when it is false the pipe's destructor finishes the stream at the end of the inner block. The pipe's header documents a third way, which is that a Write of size 0 finishes the zlib stream. Pack has no way to ask for that, since its loop over data writes only pieces with at least one byte.

A second bool would allow combinations that mean nothing, so I turn the parameter into an enumeration, EFinish, with the values Close, PipeEnd and EmptyWrite. Close stays the default, so calls that pass three arguments keep their meaning. The one call that passes false, the round trip with 70,000-byte pieces, has to become EFinish::PipeEnd. That also reads better, because a bare false at the end of a call says little about how the stream gets finished.

For EmptyWrite it is not enough to write zero bytes and then close. Close finishes the stream too, so an empty write that did nothing would go unnoticed. Pack therefore records the packed size right after the empty write, closes the pipe, and expects the size to be unchanged. That makes the empty write responsible for the whole stream. It also shows that finishing twice adds nothing, which is what zlib promises when deflate is asked to finish a stream that has already ended.

The empty write returns 0. The header says that Write returns the size, or 0 when the source refused the output, so with size 0 the return value cannot tell success from refusal. I still check it, because it is the documented value, but the unchanged size is the check that carries the weight. I pass data.data() instead of a null pointer, so the case does not depend on how the pipe treats a null buffer when writing.

To read streams back I add a helper, Unpack, which opens a pipe over the packed stream from its start and reads pieces of a given size until one comes back short. It then expects the position to equal the number of bytes collected, IsFinished to be true, and Close to return 0. These checks belong in the helper because they hold for any whole stream, so each case that unpacks one gets them without repeating them.

Reading until a short count matters at one boundary. If the piece size equals the data size, the first read is full and the loop has to ask once more. With 100,000 bytes and a piece of 100,000, the first read gives 100,000 and the second gives 0. With a piece of 100,001, a single read gives 100,000 and the loop stops. I check IsFinished only after the short read, since a read that exactly fills its buffer need not have consumed the checksum at the end of the stream.

The case for the ways of finishing packs the same 100,000 bytes three times in pieces of 9,000, once per EFinish value, and compares the packed bytes. Deflate is deterministic for the same input given in the same pieces, so the three results should match exactly. I do not compare streams packed with different piece sizes, because nothing the pipe documents promises that they are identical.

The same case then unpacks the stream with pieces of 7 bytes, COMPRESSED_PIPE_STEP, 100,000 and 100,001. The 7-byte pieces make the pipe carry its state across many small reads, and the step size is the 32,768 bytes in which the pipe works internally. The last two are the boundary just described. One stream is enough here, because the comparison has already established that the other two hold the same bytes.

For the empty stream, the example is Pack called with an empty text and a piece of 1. The loop in Pack does not run, so the written count and the position are both 0, and the stream is finished in the chosen way. The packed result must still be larger than 0 bytes, since a zlib stream has a header and a checksum even when it holds no data. I do not pin the exact size, because that would test zlib's encoding instead of the pipe.

Unpack with a piece of 10 then gets 0 from its first read, returns an empty text, and finds the pipe finished at position 0. The case runs this for the three ways of finishing. Afterwards it checks that the system log has no error from TCompressedPipe::Read, because an empty stream that ends whole is not a fault. The header promises a log line when the source ends early or the data is damaged, and neither applies here.

The counterpart is a source with no bytes at all, which looks similar but is the opposite outcome. It has no header and no checksum, so it is a stream cut short at its very beginning. A read of one byte must give 0, IsFinished must stay false, the position must stay 0, and the log must say that the source stream ended. Giving this its own case with a fresh log directory keeps that message from being confused with the same message from the truncated streams.

Opening a reading pipe over that source must still succeed. The header has Open refuse a null source, a closed source and a wrong mode, and a TMemoryStream is always open, so an empty one is acceptable and the failure belongs to the read. The memory stream is declared ahead of the pipe, so the pipe is destroyed first, as the header asks.

I considered driving the pipe by hand in each new case and leaving Pack alone. That would repeat the open, write and count checks that Pack already makes, and the choice of how to finish is exactly what its last parameter exists for. The checks already in the file keep what they expect, and the opening comment now also mentions the ways of finishing and the empty source. What remains to be confirmed is a run of the test program, because I take the new expectations from the pipe's header and from zlib's rules.

@@ -1,5 +1,5 @@
-// The compressed pipe over memory and file streams: round trips, the empty stream, and
-// sources that end early or carry damage.
+// The compressed pipe over memory and file streams: round trips, the ways a stream is
+// finished, the empty stream, and sources that are empty, end early or carry damage.
 #include "core/compression/compressedpipe.h"
 #include "core/stream/filestream.h"
 #include "core/stream/memorystream.h"
@@ -22,9 +22,37 @@
     return data;
 }
 
-// Writes data through a pipe into a memory stream, in pieces of the given size; without close,
-// the pipe's end finishes the stream.
-void Pack(TMemoryStream& packed, const std::string& data, size_t piece, bool close = true)
+// Reads a packed stream from its start through a pipe, in pieces of the given size, until a
+// read comes back short; by then the stream must have ended whole.
+std::string Unpack(TMemoryStream& packed, i32 piece)
+{
+    std::string data;
+    std::string buffer(static_cast<size_t>(piece), 0);
+    packed.Seek(0, STREAM_SEEK_SET);
+    TCompressedPipe pipe;
+    EXPECT_EQ(pipe.Open(&packed, COMPRESSED_PIPE_READ), 1u);
+    i32 got = piece;
+    while (got == piece)
+    {
+        got = pipe.Read(buffer.data(), piece);
+        data.append(buffer, 0, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(std::tuple(static_cast<i32>(data.size()), true), (std::tuple{pipe.GetPosition(), pipe.IsFinished()}));
+    EXPECT_EQ(pipe.Close(), 0u);
+    return data;
+}
+
+// What finishes a packed stream: Close, the pipe's end, or a write of no bytes before Close.
+enum class EFinish
+{
+    Close,
+    PipeEnd,
+    EmptyWrite
+};
+
+// Writes data through a pipe into a memory stream, in pieces of the given size, and finishes
+// the stream in the given way.
+void Pack(TMemoryStream& packed, const std::string& data, size_t piece, EFinish finish = EFinish::Close)
 {
     {
         TCompressedPipe pipe;
@@ -35,12 +63,41 @@
             ASSERT_EQ(pipe.Write(data.data() + at, size), size);
         }
         EXPECT_EQ(std::tuple(data.size(), static_cast<i32>(data.size())), std::tuple(pipe.GetWrittenCount(), pipe.GetPosition()));
-        if (close)
+        if (finish == EFinish::EmptyWrite)
+        {
+            // The whole stream is there before Close, which adds nothing to it.
+            EXPECT_EQ(pipe.Write(data.data(), 0), 0);
+            const i32 whole = packed.GetSize();
             EXPECT_EQ(pipe.Close(), 0u);
+            EXPECT_EQ(packed.GetSize(), whole);
+        }
+        else if (finish == EFinish::Close)
+            EXPECT_EQ(pipe.Close(), 0u);
     }
     packed.Seek(0, STREAM_SEEK_SET);
 }
 } // namespace
+
+TEST(CompressedPipe, EveryFinishGivesTheSameWholeStream)
+{
+    TTestDirectory directory;
+    const std::string data = Pattern(100000);
+    TMemoryStream closed, ended, emptyWritten;
+    Pack(closed, data, 9000);
+    Pack(ended, data, 9000, EFinish::PipeEnd);
+    Pack(emptyWritten, data, 9000, EFinish::EmptyWrite);
+    const auto bytes = [](TMemoryStream& stream) {
+        return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
+    };
+    EXPECT_EQ(bytes(ended), bytes(closed));
+    EXPECT_EQ(bytes(emptyWritten), bytes(closed));
+    // Small pieces, the pipe's own step, exactly the data, and one byte more than there is.
+    for (const i32 piece : {7, COMPRESSED_PIPE_STEP, 100000, 100001})
+    {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Unpack(closed, piece), data);
+    }
+}
 
 TEST(CompressedPipe, EarlyEndAndDamageGiveShortCounts)
 {
@@ -82,6 +139,19 @@
     EXPECT_EQ(std::tuple(200000, false, 0, false), (std::tuple{checked.Read(out.data(), 200000), checked.IsFinished(),
                                                                checked.Read(out.data(), 1), checked.IsFinished()}));
     EXPECT_EQ(out, data);
+}
+
+// A source without a byte is no empty stream: it ended before the stream began.
+TEST(CompressedPipe, ASourceWithoutBytesEndsEarly)
+{
+    TTestDirectory directory;
+    TMemoryStream nothing;
+    TCompressedPipe pipe;
+    ASSERT_EQ(pipe.Open(&nothing, COMPRESSED_PIPE_READ), 1u);
+    char out = 0;
+    EXPECT_EQ(std::tuple(0, false, 0), (std::tuple{pipe.Read(&out, 1), pipe.IsFinished(), pipe.GetPosition()}));
+    EXPECT_NE(directory.ReadFile("system.log").find("TCompressedPipe::Read(): error: source stream ended"),
+              std::string::npos);
 }
 
 // A read that never stopped on damage would hang: the read runs in a child process that an
@@ -107,6 +177,22 @@
         std::string::npos);
 }
 
+// No data still makes a whole stream, which ends at the first read without an error logged.
+TEST(CompressedPipe, TheEmptyStreamEndsWhole)
+{
+    TTestDirectory directory;
+    for (const EFinish finish : {EFinish::Close, EFinish::PipeEnd, EFinish::EmptyWrite})
+    {
+        SCOPED_TRACE(static_cast<i32>(finish));
+        TMemoryStream packed;
+        Pack(packed, "", 1, finish);
+        EXPECT_GT(packed.GetSize(), 0);
+        EXPECT_EQ(Unpack(packed, 10), "");
+    }
+    const std::string log = directory.ReadFile("system.log");
+    EXPECT_EQ(log.find("TCompressedPipe::Read(): error"), std::string::npos) << log;
+}
+
 TEST(CompressedPipe, OpenChecksItsArgumentsAndRoundTripsAcrossManySteps)
 {
     TTestDirectory directory;
@@ -131,7 +217,7 @@
     // A round trip across many steps.
     const std::string data = Pattern(300000);
     TMemoryStream packed;
-    Pack(packed, data, 70000, false);
+    Pack(packed, data, 70000, EFinish::PipeEnd);
     EXPECT_LT(packed.GetSize(), 300000);
 
     TCompressedPipe reader;
